When `Json::schreibenWie` changes a file that spells its characters beyond ASCII as `\uXXXX` escapes, the texts and keys it newly writes come out as raw UTF-8. The file then mixes both spellings and is no longer pure ASCII. New text should follow the file: escapes where the file has such escapes and no raw character beyond ASCII, with surrogate pairs where needed and hex digits in the file's case, control characters included. U+2028 and U+2029 alone are no sign of that style. This also applies when the whole value is written anew. `schreiben` and `glieder` keep their output.

`textSchreiben` decides how each text and each key is spelled. It escapes the quote, the backslash, the named control characters and, if asked, the slash. Any other byte below 0x20 becomes `\u00` plus two lowercase hex digits, and everything else goes through as it is. So a character beyond ASCII always ends up as its raw UTF-8 bytes, whichever file the text is going into. The function could not do otherwise, because the only thing it learns about the target is the `bool schraegstrich`.

That is right for `schreiben`, which has one fixed style. It is awkward for `schreibenWie`, whose contract in the header is that the file changes only where the value does and that new text is laid out like its neighbours. `formDerDatei` already reads a layout from the file, starting with its line end, but it takes nothing from the way the file spells characters. A file produced by an encoder that emits pure ASCII therefore loses that property on the first change that brings in an umlaut.

A small example shows it. Take the file `{"name":"M\u00fcller"}` and change the value to `Jäger`. Today the result is `{"name":"Jäger"}`, with two raw bytes for the `ä`. With the new behaviour it is `{"name":"J\u00e4ger"}`. Both read back as the same value, so the existing read-back comparison with `gemeint` accepts either one and cannot notice the change of style.

`Form` is the natural home for this knowledge. It describes how new text looks, its defaults are the phone's style, and `neuSchreiben` already receives it. I give it two more members, one saying that characters beyond ASCII are escaped and one saying that hex digits are uppercase, both false by default. `textSchreiben` then takes the whole `Form` instead of a single flag, which means `Form` has to be defined above it. Passing two more booleans beside `schraegstrich` would also work, but three adjacent `bool` arguments are easy to swap by mistake at a call.

The alternative is a further member in `Optionen`. I decide against it because `Optionen` belongs to the header, and because the caller is the wrong one to ask. Callers such as the meter settings and the timeline settings pass only a value and the old bytes, and they have no reason to know how those bytes are escaped. The file itself carries the answer, just as it does for its line end.

Detection needs care about what counts as evidence. One raw byte of 0x80 or more inside the document settles the matter: the file does not escape consistently, so new text stays raw. Without such a byte, at least one `\u` escape of a code unit from 0x80 upwards is required. A plain ASCII file without any such escape says nothing about the question, and it keeps the raw output it gets today.

U+2028 and U+2029 are an exception among the escapes. Some encoders escape these two so that the text can be embedded in scripts, while they write every other character raw. A file whose only escape beyond ASCII is `\u2028` is therefore weak evidence, and I do not let it switch the style. If another escape such as `\u00e4` stands beside it, that one decides.

The scan walks over the document's bytes from `wurzel.anfang` to `wurzel.ende`, so a byte-order mark in front is not mistaken for a raw character. A backslash in valid JSON occurs only inside a string and always has a partner, so the scan can skip two bytes for a short escape and six for a `\u` escape. That also handles `\\u00e4` correctly, which is an escaped backslash followed by ordinary letters. `formDerDatei` only sees text that `lesen` has accepted, because `schreibenWie` returns earlier when it has no `altWert`, so the index arithmetic is safe.

The case of the hex digits is worth following too, since encoders differ there. The first escape that contains a letter digit decides, and a file with only `\u2019` leaves the lowercase default. In a file that escapes this way, the same setting governs control characters, so U+001F becomes `\u001F` next to `\u00C4`. In all other files it remains `\u001f`, because the uppercase flag is set only together with the ASCII flag.

Writing the escape needs the code point rather than the byte. `Unicode::naechster` decodes one code point and advances the position, and `textSchreiben` has already rejected invalid UTF-8 before the loop starts, so its U+FFFD replacement should not come into play. Above U+FFFF, JSON requires a surrogate pair. For U+1F600 in a file with uppercase digits, subtracting 0x10000 leaves 0xF600, and the two halves are `\uD83D\uDE00`. Today the same character goes out as four raw bytes.

The loop in `textSchreiben` changes from a range over bytes to an index, because one code point spans several bytes. The bytes from 0x80 upwards are handled before the `switch` when the flag is set. Without the flag the path through the `switch` is as before, and the helper for a code unit below 0x20 yields the same four digits as the present `\u00` plus two, given the lowercase table.

`schreibenWie` has a second way out: if the read-back does not match, it takes the output of `schreiben` and replaces each `\n` by the file's line end. That path would fall back to raw characters. I let it call `neuSchreiben` directly with a `Form` that has the phone's layout, the file's line end and the file's escaping. The replacement loop becomes unnecessary, since a line break inside a text is always escaped and the only real ones come from `zeilenende` and `leer`. The form for this is built before the other one is moved into the `Schreiber`.

The remaining calls of `textSchreiben` only need the new argument. In `objekt` a new key gets `form_`, so keys follow the file as values do. In `gliederSammeln` the path keys get the local `kompakt` form, whose `schraegstrich` is false exactly like the literal passed there now, and whose escaping is off. That matters because those entries are compared between documents and must have one spelling. `schreiben` names only `schraegstrich` in its form, so its bytes stay as they are.

Tests should pin down a changed value and a new key with umlauts in an escaped file, a character above U+FFFF, and uppercase digits including a control character. They should also hold the negative cases: a file with one raw umlaut beside an escape, a file with only `\u2028`, a plain ASCII file, a file with `\\u00e4`, and an escaped file behind a byte-order mark, which must still count as escaped. An existing expectation that puts a raw character into a purely escaped file would contradict the request, so that still has to be checked.

@@ -112,16 +112,52 @@
     aus += t;
 }
 
-void textSchreiben(std::string& aus, const std::string& text, bool schraegstrich) {
+// How new text is laid out and spelled; the default is the phone's style.
+struct Form {
+    std::string zeilenende = "\n";
+    std::string einheit = "  ";   // one level of indentation
+    std::string trenner = " : ";  // from a key to its value
+    std::string komma = ", ";     // between members on one line
+    std::string leer = "\n\n";    // inside an empty container on several lines, before the indentation
+    bool schraegstrich = true;
+    bool nurAscii = false;  // characters beyond ASCII as "\uXXXX"
+    bool hexGross = false;  // the digits of "\uXXXX" in upper case
+};
+
+// One UTF-16 code unit as "\uXXXX".
+void einheitMaskieren(std::string& aus, std::uint32_t einheit, bool hexGross) {
+    const char* hex = hexGross ? "0123456789ABCDEF" : "0123456789abcdef";
+    aus += "\\u";
+    for (int schub = 12; schub >= 0; schub -= 4) aus += hex[(einheit >> schub) & 0xf];
+}
+
+// One code point as an escape, beyond U+FFFF as a surrogate pair.
+void zeichenMaskieren(std::string& aus, char32_t zeichen, bool hexGross) {
+    auto z = static_cast<std::uint32_t>(zeichen);
+    if (z < 0x10000) {
+        einheitMaskieren(aus, z, hexGross);
+        return;
+    }
+    z -= 0x10000;
+    einheitMaskieren(aus, 0xd800 + (z >> 10), hexGross);
+    einheitMaskieren(aus, 0xdc00 + (z & 0x3ff), hexGross);
+}
+
+void textSchreiben(std::string& aus, const std::string& text, const Form& f) {
     if (!Unicode::istGueltigesUtf8(text)) throw fehler("Text ist kein gültiges UTF-8");
-    static const char hex[] = "0123456789abcdef";
     aus += '"';
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto b = static_cast<unsigned char>(c);
+        if (f.nurAscii && b >= 0x80) {
+            zeichenMaskieren(aus, Unicode::naechster(text, i), f.hexGross);
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': aus += "\\\""; break;
             case '\\': aus += "\\\\"; break;
-            case '/': aus += schraegstrich ? "\\/" : "/"; break;
+            case '/': aus += f.schraegstrich ? "\\/" : "/"; break;
             case '\b': aus += "\\b"; break;
             case '\f': aus += "\\f"; break;
             case '\n': aus += "\\n"; break;
@@ -129,9 +165,7 @@
             case '\t': aus += "\\t"; break;
             default:
                 if (b < 0x20) {
-                    aus += "\\u00";
-                    aus += hex[b >> 4];
-                    aus += hex[b & 0xf];
+                    einheitMaskieren(aus, b, f.hexGross);
                 } else {
                     aus += c;
                 }
@@ -139,16 +173,6 @@
     }
     aus += '"';
 }
-
-// How new text is laid out; the default is the phone's style.
-struct Form {
-    std::string zeilenende = "\n";
-    std::string einheit = "  ";   // one level of indentation
-    std::string trenner = " : ";  // from a key to its value
-    std::string komma = ", ";     // between members on one line
-    std::string leer = "\n\n";    // inside an empty container on several lines, before the indentation
-    bool schraegstrich = true;
-};
 
 // `w` as new text, on one line when `kompakt`, else on several with `einzug` as the indentation
 // of the line it starts on (restored on return).
@@ -159,7 +183,7 @@
         case json::value_t::number_integer: ganzzahlSchreiben(aus, w.get<std::int64_t>()); return;
         case json::value_t::number_unsigned: ganzzahlSchreiben(aus, w.get<std::uint64_t>()); return;
         case json::value_t::number_float: kommazahlSchreiben(aus, w.get<double>()); return;
-        case json::value_t::string: textSchreiben(aus, w.get_ref<const std::string&>(), f.schraegstrich); return;
+        case json::value_t::string: textSchreiben(aus, w.get_ref<const std::string&>(), f); return;
         case json::value_t::binary: throw fehler("Binärdaten");
         case json::value_t::discarded: throw fehler("verworfener Wert");
         case json::value_t::array:
@@ -187,7 +211,7 @@
             aus += einzug;
         }
         if (objekt) {
-            textSchreiben(aus, it.key(), f.schraegstrich);
+            textSchreiben(aus, it.key(), f);
             aus += f.trenner;
         }
         neuSchreiben(aus, *it, f, kompakt, einzug, ebene + 1);
@@ -307,10 +331,39 @@
     return u == std::string_view::npos ? s : s.substr(u + 1);
 }
 
-// The file's layout for new text: its line end, and what its first containers show.
+// Whether the document writes its characters beyond ASCII as escapes, and with which hex digits:
+// it must have such an escape and no raw character. U+2028 and U+2029 do not count, for some
+// encoders escape these two and write all others raw.
+void maskierungAnsehen(Form& f, std::string_view dokument) {
+    bool maskiert = false;
+    std::optional<bool> gross;  // as the first escape with a letter among its digits has it
+    for (std::size_t i = 0; i < dokument.size();) {
+        if (static_cast<unsigned char>(dokument[i]) >= 0x80) return;
+        if (dokument[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (dokument[i + 1] != 'u') {
+            i += 2;
+            continue;
+        }
+        const std::string_view ziffern = dokument.substr(i + 2, 4);
+        i += 6;
+        std::uint32_t einheit = 0;
+        std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), einheit, 16);
+        if (einheit >= 0x80 && einheit != 0x2028 && einheit != 0x2029) maskiert = true;
+        const std::size_t buchstabe = ziffern.find_first_of("ABCDEFabcdef");
+        if (!gross && buchstabe != std::string_view::npos) gross = ziffern[buchstabe] <= 'F';
+    }
+    f.nurAscii = maskiert;
+    f.hexGross = maskiert && gross.value_or(false);
+}
+
+// The file's layout for new text: its line end, its escapes, and what its first containers show.
 Form formDerDatei(std::string_view t, const Knoten& wurzel, bool schraegstrich) {
     Form f;
     f.schraegstrich = schraegstrich;
+    maskierungAnsehen(f, t.substr(wurzel.anfang, wurzel.ende - wurzel.anfang));
     if (const std::size_t u = t.find('\n'); u != std::string_view::npos && u > 0 && t[u - 1] == '\r')
         f.zeilenende = "\r\n";
     std::optional<std::string> einheit, trenner, komma, leer;
@@ -517,7 +570,7 @@
         for (auto it = neu.begin(); it != neu.end(); ++it) {
             if (letztes.contains(it.key())) continue;
             folge.vor(std::string_view::npos);
-            textSchreiben(aus, it.key(), form_.schraegstrich);
+            textSchreiben(aus, it.key(), form_);
             aus += r.trenner;
             betreten(it.key());
             gemeint[it.key()] = wert(aus, *it, nullptr, nullptr, {&alt, r.mehrzeilig, r.einzug}, ebene + 1);
@@ -652,7 +705,7 @@
         const std::size_t laenge = pfad.size();
         for (auto it = w.begin(); it != w.end(); ++it) {
             if (laenge > 1) pfad += ',';
-            textSchreiben(pfad, it.key(), false);
+            textSchreiben(pfad, it.key(), kompakt);
             aus.push_back("{\"pfad\":" + pfad + "]}");
             gliederSammeln(*it, pfad, aus);
             pfad.resize(laenge);
@@ -685,7 +738,12 @@
     if (!altWert) return schreiben(wert, optionen.schraegstrichMaskieren);
     const Knoten wurzel = Zerleger(alt).wert();
     Form form = formDerDatei(alt, wurzel, optionen.schraegstrichMaskieren);
-    const std::string zeilenende = form.zeilenende;
+    // For writing the whole value anew: the phone's layout with the file's line end and escapes.
+    const Form ganzForm{.zeilenende = form.zeilenende,
+                        .leer = form.zeilenende + form.zeilenende,
+                        .schraegstrich = form.schraegstrich,
+                        .nurAscii = form.nurAscii,
+                        .hexGross = form.hexGross};
     const std::string_view davor = alt.substr(0, wurzel.anfang), danach = alt.substr(wurzel.ende);
     std::string aus(davor);
     Schreiber schreiber(alt, std::move(form), optionen.geordneteListen);
@@ -693,13 +751,8 @@
     const json gemeint = schreiber.wert(aus, wert, &wurzel, &*altWert, platz, 0);
     aus += danach;
     if (lesen(aus, std::numeric_limits<std::size_t>::max()) == gemeint) return aus;
-    std::string ganz(davor);
-    for (char c : schreiben(wert, optionen.schraegstrichMaskieren)) {
-        if (c == '\n')
-            ganz += zeilenende;
-        else
-            ganz += c;
-    }
+    std::string ganz(davor), einzug;
+    neuSchreiben(ganz, wert, ganzForm, false, einzug, 0);
     ganz += danach;
     return ganz;
 }
